A green run of the discovery tests does not prove that discovery was tested. On a host that refuses network namespaces the tests are skipped, and a build that relies on them cannot object. When the test program is sharded through GoogleTest's environment variables, the run inside the namespace can select no test, exit with 0 and count as a pass.

Setting `LANPOST_REQUIRE_DISCOVERY=1` should turn that skip into a failure. Unset, empty or `0` should keep the skip. Independently of that setting, a discovery test should pass only when its run inside the namespace really started it.

The `Discovery` fixture runs every test twice. The outer run starts the same program again under `unshare -rn` with a filter naming the current test, and the inner run does the real work. The result of the outer test therefore depends entirely on what `SetUp` concludes about the inner run. Today it can reach a harmless conclusion in two situations where no discovery code has run.

The first situation is the permission probe. If `unshare -rn true` fails, `SetUp` calls `GTEST_SKIP()`. That is right for a developer's machine or a restricted container, where the missing permission says nothing about the library. It is wrong for a build that exists to cover discovery, because a skipped test does not make the program's exit status non-zero, and a change of host could silently take this coverage away.

The second situation is subtler. The only check on the inner run is that `std::system` returns 0, and GoogleTest by default also exits with 0 when it selects no test at all. The inner program inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest applies sharding after the filter, so the single filtered test is always number 0 of the selection and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and suppose the outer run on that shard reaches a discovery test. Under the present lines the inner run filters down to one test, assigns it to shard 0, runs nothing as shard 1 and exits with 0. `EXPECT_EQ(std::system(command.c_str()), 0)` holds and the outer test passes. With both variables taken out of the inner environment, the inner run selects the test, runs it and returns its real result.

For the skip I want an option and not a new default, since people without namespace permission should still be able to run the whole program. An environment variable fits because the fixture already uses one to recognise the inner run, and it needs no custom `main` to parse a flag. With `LANPOST_REQUIRE_DISCOVERY=1` on a host that refuses namespaces, the probe leads to `FAIL()`. With the variable unset, empty or `0`, the same host gets the skip it gets now, with the same text. I treat `0` as off because build configurations often spell a disabled switch that way.

Removing the two sharding variables cures the case I can name, but an exit status of 0 would still be weak evidence. Running disabled tests on request is a related case: the outer program may have been given `--gtest_also_run_disabled_tests`, while the inner command line carries only the filter. I pass that flag to the inner run too. It cannot widen the selection, because the filter names one test. Beyond that I want direct proof that the inner run started the test, so that any other cause of an empty selection shows as a failure.

For that proof I prefer a pipe to a marker file or to searching the inner output. A file needs a unique name and cleanup, and matching GoogleTest's printed text would tie the fixture to its wording. The descriptors of a pipe survive `std::system`, the shell, `unshare` and `env`, provided they are not marked close-on-exec, and plain `pipe` does not mark them. The value of `LANPOST_IN_NAMESPACE` can carry the number of the writing end, so no second variable is needed. Any set value still identifies the inner run.

The inner `SetUp` writes one byte and returns, leaving the work to the body as before. The outer run must close its own writing end before it reads. Otherwise an inner run that never reported would leave `read` waiting forever on a pipe that still has a writer. Once that end is closed and the command has finished, `read` gives 1 if the test started and 0 at end of file if it did not. The exit status check stays, because the byte only proves that the test started and not that it succeeded.

The extra check also makes other failures easier to interpret. If an `ip` command fails before `exec`, the status is non-zero and no byte arrives, so both expectations fail and the messages point at the set-up. If the test body itself fails, only the status expectation fails. Someone who sets `LANPOST_IN_NAMESPACE=1` by hand inside a namespace of their own merely gets an extra newline on standard output, which is why I write a newline and not a zero byte.

The comments have to follow: the one on the probe promises a skipped test unconditionally, and the fixture's description says that a test passes when the inner run does. Worth checking are a sharded run in which discovery falls on a shard other than 0, and a refusing host with the new variable set to `1`, set to `0` and unset. The two discovery test bodies need no change, because the decision belongs wholly to the fixture.

@@ -1,5 +1,8 @@
 // Discovery broadcasts to 255.255.255.255, so these tests run in a network namespace of their own
 // (made with `unshare -rn`), where the only interface is lo with a broadcast route on it.
+//
+// On a host that does not permit such namespaces the tests are skipped. Where that must not go
+// unnoticed, set LANPOST_REQUIRE_DISCOVERY=1 in the environment: they fail there instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,24 +20,42 @@
 using namespace test;
 
 // Set only for the inner run; SetUp and, through ranOutside_, the test bodies tell by it which run
-// they are in.
+// they are in. Its value is the number of the descriptor on which the inner run reports that it has
+// started the test.
 constexpr const char* kInNamespace = "LANPOST_IN_NAMESPACE";
+
+// Set by whoever runs the tests, to have a failure in place of a skipped test.
+constexpr const char* kRequireDiscovery = "LANPOST_REQUIRE_DISCOVERY";
+
+// Unset, empty and "0" all mean no.
+bool DiscoveryRequired() {
+    const char* value = std::getenv(kRequireDiscovery);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Makes one word of the text for the shell. The text must hold no single quote, which would end
 // the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Outside the namespace, each test runs itself again inside a new one and passes when that run does.
+// Outside the namespace, each test runs itself again inside a new one and passes when that run has
+// started the test and passed.
 class Discovery : public ::testing::Test {
   protected:
-    // The inner run returns at once and leaves the work to the test body. The outer run sets
+    // The inner run reports that it is here and leaves the work to the test body. The outer run sets
     // ranOutside_, which makes the body return, and takes its result from the inner one.
     void SetUp() override {
-        if (std::getenv(kInNamespace)) return;
+        if (const char* reportTo = std::getenv(kInNamespace)) {
+            EXPECT_EQ(write(std::atoi(reportTo), "\n", 1), 1);
+            return;
+        }
         ranOutside_ = true;
         // Tried first with a command that does nothing, so that a host without permission gives a
-        // skipped test, not a failed one.
+        // skipped test, not a failed one, unless discovery is required.
         if (std::system("unshare -rn true >/dev/null 2>&1") != 0) {
+            if (DiscoveryRequired()) {
+                FAIL() << "network namespaces are not permitted here (unshare -rn failed), and "
+                       << kRequireDiscovery << " does not allow skipping";
+            }
             GTEST_SKIP()
                 << "network namespaces are not permitted here (unshare -rn failed): discovery not tested";
         }
@@ -42,19 +63,34 @@
         // supplies it.
         char self[4096] = {};
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        // The inner run inherits both ends and writes one byte when it starts the test. Its exit
+        // status alone would not do: a run that selects no test succeeds too.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
         // The program's path and the filter are arguments of sh, read as $0 and $1, so the script
         // needs no quoting for them. In a new namespace lo is down and has no broadcast route, so
         // both are set up first; exec then makes the test program's exit status that of the
         // command.
+        // The inner run must select the very test that is running here. The sharding variables are
+        // taken away from it, since its only test would always fall to shard 0, and a disabled test
+        // that was asked for here is asked for there as well.
         const std::string command =
             "unshare -rn sh -c 'ip link set lo up && "
             "ip route add broadcast 255.255.255.255 dev lo table local src 127.0.0.1 && "
-            "exec env " +
-            std::string(kInNamespace) + "=1 \"$0\" --gtest_filter=\"$1\"' " + Quoted(self) + " " +
+            "exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+            std::string(kInNamespace) + "=" + std::to_string(report[1]) +
+            " \"$0\" --gtest_also_run_disabled_tests --gtest_filter=\"$1\"' " + Quoted(self) + " " +
             Quoted(filter);
         EXPECT_EQ(std::system(command.c_str()), 0) << "the run inside the namespace failed";
+        // Closed before reading, so that a missing report reads as the end of the pipe and does not
+        // block.
+        close(report[1]);
+        char started = 0;
+        EXPECT_EQ(read(report[0], &started, 1), 1)
+            << "the run inside the namespace never started " << filter;
+        close(report[0]);
     }
 
     bool ranOutside_ = false;
